The resource loading benchmark gives one time for the whole manifest: 300 images, 40 sounds and 5 fonts together, with the reading of the manifest included. When that time moves, nobody can tell which kind of resource moved it, and a slower font or sound load is easily lost among the images. We want separate results for loading images, sounds and fonts one resource at a time, and for reading a manifest without loading anything. The load results should also show a rate per resource. The two existing benchmarks keep their names and still load the same full manifest.

Today the generated archive holds one manifest, resources.xml, with a single group named "Game". Both benchmarks ask ManifestPath for that one name, so each of their times covers the same 345 records. Each iteration also makes a new host and manager and reads the manifest, so parsing is in the measured time as well. The output is one number per benchmark, with nothing to split it by.

The cause lies in how the manifest is built. The Image, Sound and Font elements are all appended to one string, text, which is written once. The generator knows exactly which element belongs to which kind, but that knowledge is gone by the time the file is on disk. If I keep the three kinds apart until the manifests are written, most of the work is done.

I considered measuring inside the existing loop instead. ResourceManager has a virtual ResourceLoadedHook that receives each record right after it loads, so a subclass could read a clock there and add up the time by mType. That gives a breakdown, but only as side counters of one long run. I could not select the font load by itself with the benchmark filter, repeat it often enough to be steady, or attach a profiler to it alone. Separate manifests give all of that.

Another way is a single manifest with one group per kind. I reject it because the existing benchmarks load the group "Game" and expect all 345 records in it. Declaring each resource a second time under another group would probably collide on the ids, and it would also make the manifest that the existing benchmarks parse larger. Four small files, each with its own "Game" group, leave the full manifest exactly as it is.

So I describe a manifest by its file name and its number of records, in a small ManifestInfo struct with four constants. The full one stays resources.xml with kImages + kSounds + kFonts records, and the others hold 300, 40 and 5. Keeping the count beside the name matters because the stepwise benchmark compares the number of loads with it, and a literal total would be wrong for three of the four manifests.

The wrapper text around the elements moves into WriteManifest, which every manifest goes through. It writes the same opening lines, the same default path vesk_bench/data and the same closing tags as today. For resources.xml the elements are images, then sounds, then fonts, which is the order in which text grows now, so the bytes of that file do not change. The extra manifests refer to the same data files, so the archive gains three short XML files and no further pictures or sounds.

The archive must still be built only once. I keep the static string initialised by a lambda, but it now holds the folder inside the archive instead of one manifest's name, and the function becomes ManifestFolder. ManifestPath takes a ManifestInfo and joins the folder and the file name. When the archive fails, the folder is empty and ManifestPath must return an empty string too. Otherwise a bare images.xml would be looked up in the current directory, which is a different failure from the one today.

For the stepwise load I move the body of BM_LoadOneAtATime into LoadInSteps, which takes the ManifestInfo. BM_LoadOneAtATime calls it with the full manifest, and BM_LoadKind calls it with one kind. I want the kinds measured by the same code as the total, so that a difference between them comes from the resources and not from two loops that have drifted apart. BM_LoadOneAtATime stays a plain BENCHMARK registration, because BENCHMARK_CAPTURE would append a suffix to its name and break comparisons with saved results.

I add the kinds only to the stepwise path and not to LoadGroup as well. The stepwise path is how the loading thread works, so its breakdown is the one that explains a loading screen. BM_LoadGroupWhole remains a single total to compare with BM_LoadOneAtATime, and loading the 300 images in yet another variant would lengthen the run without answering a new question.

Parsing needs its own result, because for a small kind it may be a noticeable share of the time. The five fonts still pay for a new manager and a manifest read in each iteration. BM_ReadManifest does just that part, for each of the four manifests, and stops before any load. Subtracting its fonts result from the fonts result of BM_LoadKind then gives an estimate of the load itself. I prefer that to PauseTiming around the read, which has an overhead of its own and would make the kinds measure something different from the total.

Two concrete cases show the difference. Each sound file is 44 + 22050 = 22094 bytes, so the 40 sounds come to 883760 bytes. Today their reading is folded into the one time for 345 records, and afterwards BM_LoadKind/sounds reports it with only the sounds manifest around it. For a failure, suppose the sound S7 does not load and records are taken in manifest order. Today the count stops at 300 + 7 = 307, which differs from 345, and the benchmark is skipped with the manager's error text. In the sounds manifest the count stops at 7, which differs from 40, and that benchmark is skipped in the same way, while the images and fonts still give their results.

Iteration counts need some thought. Five iterations suit the full load and the images, which take by far the most decoding. For sounds, fonts and parsing, five short iterations would probably be noisy, so I leave their number to the library, which repeats until it has run long enough. The unit for parsing is microseconds, since milliseconds would hide most of its digits.

The rate comes from SetItemsProcessed, with the number of iterations times the record count of the manifest. I set it in the existing load benchmarks too, so their output gains an items-per-second figure while the times keep their meaning. It is a rate per resource and not per pixel, so it should be compared between runs of the same benchmark rather than between images and sounds.

The checks belong in the benchmarks themselves. LoadInSteps still requires the exact number of loads, now taken from the manifest in use. BM_ReadManifest requires GetGroupResourceCount("Game") to equal the same number, because a manifest that came out short would otherwise look like a faster parser. In that case the manager may have recorded no error, so I give a fixed message there. What remains to be confirmed by a run is that all four manifests pass these checks and that the two old names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Loading a generated manifest from one archive: 300 PNG images from 64x64 to 800x600, 40
 // sounds and 5 image fonts, as one LoadGroup and one resource at a time as the loading thread
-// does it.
+// does it. The images, the sounds and the fonts are also loaded on their own, one resource at a
+// time, and the manifests are read without loading anything, so that a change in the totals can
+// be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,20 @@
 constexpr int kImages = 300;
 constexpr int kSounds = 40;
 constexpr int kFonts = 5;
+
+// One manifest of the archive. Each has a single group, "Game", and they all name the same
+// packed files.
+struct ManifestInfo {
+    // The file name inside the archive's data folder.
+    const char* mFile;
+    // The records its group declares, each of which must load.
+    int mCount;
+};
+
+constexpr ManifestInfo kAllKinds{"resources.xml", kImages + kSounds + kFonts};
+constexpr ManifestInfo kImagesOnly{"images.xml", kImages};
+constexpr ManifestInfo kSoundsOnly{"sounds.xml", kSounds};
+constexpr ManifestInfo kFontsOnly{"fonts.xml", kFonts};
 
 // Shared images decoded by the image readers; sounds read whole, as a loader would. Image fonts
 // take their layers' images through the same shared images.
@@ -94,12 +110,23 @@
     }
 };
 
+// Writes a manifest whose one group, "Game", holds the given elements.
+void WriteManifest(const fs::path& dataDir, const ManifestInfo& info,
+                   const std::string& elements) {
+    // Requests name the files relative to the current folder, where only the archive has them.
+    std::ofstream((dataDir / info.mFile).string(), std::ios::binary)
+        << "<ResourceManifest>\n<Resources id=\"Game\">\n<SetDefaults "
+           "path=\"vesk_bench/data\"/>\n"
+        << elements << "</Resources>\n</ResourceManifest>\n";
+}
+
 // The files are made in a folder, packed into one archive and removed, so every read below
-// comes from the archive. Answers the manifest's name, or "" when the archive failed.
-const std::string& ManifestPath() {
-    // The lambda runs once, on the first call from either benchmark. Later calls return the same
-    // string, even an empty one, without rebuilding.
-    static const std::string manifest = [] {
+// comes from the archive. Answers the manifests' folder in the archive, with a closing '/', or
+// "" when the archive failed.
+const std::string& ManifestFolder() {
+    // The lambda runs once, on the call from whichever benchmark runs first. Later calls return
+    // the same string, even an empty one, without rebuilding.
+    static const std::string folder = [] {
         const fs::path root = fs::temp_directory_path() / "vesk_bench_manifest";
         const std::string pakPath =
             (fs::temp_directory_path() / "vesk_bench_manifest.pak").string();
@@ -107,10 +134,10 @@
         fs::remove_all(root);
         fs::create_directories(root / "data");
         const fs::path dataDir = root / "data";
-        // Requests name the files relative to the current folder, where only the archive has them.
-        std::string text =
-            "<ResourceManifest>\n<Resources id=\"Game\">\n<SetDefaults "
-            "path=\"vesk_bench/data\"/>\n";
+        // The manifest elements, kept apart by kind so that each kind gets its own manifest.
+        std::string images;
+        std::string sounds;
+        std::string fonts;
         for (int i = 0; i < kImages; ++i) {
             // Widths run 64..800 and heights 64..600. For example, i = 20 gives 64 + 740 % 737 =
             // 67 and 64 + 1060 % 537 = 587.
@@ -130,15 +157,15 @@
                 ImageLib::WritePNGImage((dataDir / name).string(), image);
             }
             // Every third image, 100 of the 300, is declared as a 2 x 2 grid.
-            text += "<Image id=\"I" + std::to_string(i) + "\" path=\"" + name + "\"" +
-                    (i % 3 == 0 ? " rows=\"2\" cols=\"2\"" : "") + "/>\n";
+            images += "<Image id=\"I" + std::to_string(i) + "\" path=\"" + name + "\"" +
+                      (i % 3 == 0 ? " rows=\"2\" cols=\"2\"" : "") + "/>\n";
         }
         for (int i = 0; i < kSounds; ++i) {
             const std::string name = "snd" + std::to_string(i);
             // Half a second of 22 kHz mono: the size of a game's short effect.
             std::ofstream((dataDir / (name + ".wav")).string(), std::ios::binary)
                 << std::string(44 + 22050, '\x40');
-            text += "<Sound id=\"S" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
+            sounds += "<Sound id=\"S" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
         }
         // Each font: 26 glyphs of 20x24 on a 520x24 strip.
         for (int i = 0; i < kFonts; ++i) {
@@ -165,14 +192,16 @@
                 << "SetDefaultPointSize 12; CreateLayer Main; LayerSetImage Main \"" << name
                 << ".png\"; LayerSetAscent Main 20; LayerSetImageMap Main (" << chars << ") ("
                 << rects << "); LayerSetCharWidths Main (" << chars << ") (" << widths << ");";
-            text += "<Font id=\"F" + std::to_string(i) + "\" path=\"" + name + ".txt\"/>\n";
-        }
-        text += "</Resources>\n</ResourceManifest>\n";
-        std::ofstream((dataDir / "resources.xml").string(), std::ios::binary) << text;
+            fonts += "<Font id=\"F" + std::to_string(i) + "\" path=\"" + name + ".txt\"/>\n";
+        }
+        WriteManifest(dataDir, kAllKinds, images + sounds + fonts);
+        WriteManifest(dataDir, kImagesOnly, images);
+        WriteManifest(dataDir, kSoundsOnly, sounds);
+        WriteManifest(dataDir, kFontsOnly, fonts);
 
         std::vector<vesk_tools::PakEntry> entries;
         std::string error;
-        // Either failure here returns the empty name instead of a manifest path.
+        // Either failure here returns the empty name instead of the folder.
         if (!vesk_tools::CollectFolder(root.string(), entries, error)) {
             return std::string();
         }
@@ -185,13 +214,42 @@
             return std::string();
         }
         fs::remove_all(root);
-        return std::string("vesk_bench/data/resources.xml");
+        return std::string("vesk_bench/data/");
     }();
-    return manifest;
-}
+    return folder;
+}
+
+// The manifest's name in the archive, or "" when the archive failed.
+std::string ManifestPath(const ManifestInfo& info) {
+    const std::string& folder = ManifestFolder();
+    return folder.empty() ? std::string() : folder + info.mFile;
+}
+
+// Only what every load below does before its first resource: a new manager reads the manifest.
+void BM_ReadManifest(benchmark::State& state, const ManifestInfo& info) {
+    const std::string manifest = ManifestPath(info);
+    for (auto _ : state) {
+        BenchHost host;
+        Vesk::ResourceManager manager(&host);
+        if (!manager.ReadManifestFile(manifest)) {
+            state.SkipWithError(manager.GetErrorText().c_str());
+            break;
+        }
+        // A manifest that came out short would pass for a faster reader.
+        if (manager.GetGroupResourceCount("Game") != info.mCount) {
+            state.SkipWithError("the manifest declares an unexpected number of resources");
+            break;
+        }
+    }
+}
+// Reading is short, so the library picks the number of iterations.
+BENCHMARK_CAPTURE(BM_ReadManifest, all, kAllKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadManifest, images, kImagesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadManifest, sounds, kSoundsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadManifest, fonts, kFontsOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadGroupWhole(benchmark::State& state) {
-    const std::string& manifest = ManifestPath();
+    const std::string manifest = ManifestPath(kAllKinds);
     for (auto _ : state) {
         // host is declared before manager, so the manager is destroyed first, while the host's
         // shared images still exist. A fresh pair per iteration means every iteration decodes
@@ -203,11 +261,14 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * kAllKinds.mCount);
 }
 BENCHMARK(BM_LoadGroupWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadOneAtATime(benchmark::State& state) {
-    const std::string& manifest = ManifestPath();
+// Loads the manifest's group one resource at a time. The total and the single kinds share this
+// loop, so their times differ only by what they load.
+void LoadInSteps(benchmark::State& state, const ManifestInfo& info) {
+    const std::string manifest = ManifestPath(info);
     for (auto _ : state) {
         BenchHost host;
         Vesk::ResourceManager manager(&host);
@@ -221,13 +282,30 @@
         while (manager.LoadNextResource()) {
             ++count;
         }
-        // Any count other than 345 skips the benchmark with the manager's error text.
-        if (count != kImages + kSounds + kFonts) {
+        // Any count but the manifest's own skips the benchmark with the manager's error text.
+        if (count != info.mCount) {
             state.SkipWithError(manager.GetErrorText().c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * info.mCount);
+}
+
+void BM_LoadOneAtATime(benchmark::State& state) {
+    LoadInSteps(state, kAllKinds);
 }
 BENCHMARK(BM_LoadOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One kind of resource on its own. The time includes reading that kind's manifest, which
+// BM_ReadManifest gives under the same name.
+void BM_LoadKind(benchmark::State& state, const ManifestInfo& info) {
+    LoadInSteps(state, info);
+}
+BENCHMARK_CAPTURE(BM_LoadKind, images, kImagesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// The sounds and the fonts are few and small, so the library picks the number of iterations.
+BENCHMARK_CAPTURE(BM_LoadKind, sounds, kSoundsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, fonts, kFontsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
